The updater tests follow one path: an installed 1.3.2 is offered 1.4.0 and takes it once. What users go through after or around that is untested. Please extend the tests to cover which version numbers count as newer, a feed or package server that cannot be reached, a package transfer that fails or breaks off, a later release downloaded while an earlier one still waits, two updates in a row, and packages with nested, binary and empty files. Existing checks must keep their strength. A mistake in these areas would strand users on an old version or a damaged program folder.

The fixture prepares exactly one release. `SetUp` writes a tree with a program file that echoes 1.4.0 and a `resources/new.txt`, packs it with `tar` and keeps the path in `m_release`. That is enough for one update from 1.3.2 to 1.4.0, but not for a test that needs a second, different package. The packing commands are inline in `SetUp`, so such a test would have to copy them.

Publishing has the same limitation on a smaller scale. The loop over versions in `NoOfferWhenCurrentOrOlderOrNoContent` spells out a `publish` call with a nested `sign` and `slurp`, and the package tests repeat that pattern for the `archive`, `no_program` and `garbage` files. The version appears twice in each call, once for the feed and once in the trusted comment, and the two have to agree. New tests with several versions would multiply that pattern, so I want the fixture to handle it first.

I therefore move the packing into `build_release`, which takes a name, a version and a list of files. The name separates the trees and archives of one test from each other. `SetUp` calls it with the name `release`, so the tree is still `release-tree` and the archive is still `release.tar.gz`. The program file gets the same text and the same permissions as before. `publish_release` then announces a file under a version and signs it with that same version in the trusted comment. The existing calls that follow this pattern can use it without changing what they serve.

I considered giving every test its own fixture subclass, or building the 1.5.0 package in `SetUp` as well. The second option would make every test pay for an archive that only a few use, and subclasses would hide which files a release holds. A helper called from the test keeps the file list next to the expectations on it.

The first gap is the version comparison. The present loop uses 1.3.2, 1.3.1, 1.3.2-rc.1 and 0.9.0, all of which must give no offer. A comparison of the version strings as text would treat 1.3.1 and 0.9.0 correctly, so these cases do not prove that the components are compared as numbers. The instructive inputs are 1.3.10 and 1.10.0. As text both sort before 1.3.2, because the character 1 comes before 2 and before 3, while as versions both are newer.

`OffersNewerVersions` publishes these two along with 1.3.3, 2.0.0 and 1.4.0-rc.1, and expects an offer that carries the announced version and 1.3.2 as the current one. It then sets `current_version` to 1.4.0-rc.1 and expects the final 1.4.0 to be offered. Finally it sets 1.10.0 as the installed version, and the same feed must give no offer. In the loop of versions without an offer I add 1.3.2+build.7, because the declaration of `compare_versions` says that build metadata is ignored.

The second gap is a feed that fails in other ways. A path without a route is answered with 404 by the test server, so a check before any `route` call must report "The update feed answered with status 404." I also add a JSON array, an empty `platforms` object, and the versions 1.4 and 01.4.0. For those two versions everything else in the feed is complete, so the sentence about the semantic version must come from the version itself. The parser is documented to require three components without leading zeros.

For a feed that lacks `version` or `platforms` altogether, I compare only the beginning, "The update feed is not valid: ". The header fixes that prefix and leaves the reason open, and guessing the reason would tie the test to a wording that I have no basis for. The same rule applies to an unreachable server, where the reason probably comes from the HTTP client and may depend on the system.

To get an unreachable address I start a second `HttpServer`, take its `base_url` and let it go out of scope. The address is then a well-formed loopback address, which the HTTP client's address rule accepts, but nothing listens on it. A fixed port number would be shorter, but it would rely on that port being free on every machine. Another process could in theory take the released port in between, but that window is very short.

Package transfers need the same treatment. `FailedTransferCanBeRepeated` first sends the offer to the stopped server and expects the prefix "The update could not be downloaded: ". Then the real server answers with 404, and after that it closes the connection after half of the package. For these two I assert only that the call fails and that `expect_nothing_installed` holds, because the error could come from the transfer or from the check of the bytes. With the whole package served again, the same offer must succeed, which shows that the failures leave nothing behind that blocks a retry.

The third gap is the state between staging and swapping. The program may stay open for days after an update is staged, and a newer release can appear in that time. `install_update` is documented to replace an earlier staged release, so staging 1.4.0 and then 1.5.0 must leave a folder with `later.txt` and without `new.txt`. If the two were merged, `new.txt` would remain, and that is what the negative check catches. The related case is a 1.5.0 download that fails: since `download_and_install` downloads before it installs, the staged 1.4.0 must still be there and must still apply.

Two updates in a row test the swap from a folder that is itself the product of a swap. After the first one I set `current_version` to 1.4.0, as the restarted program would have it, and the 1.4.0 feed must no longer give an offer. Then 1.5.0 is published, staged and applied. The check that `opt` holds only the program folder afterwards covers leftovers from either round. I also test `download_update` and `install_update` apart from each other, because a verified download on its own must not stage anything.

The last gap is package content. The standard release holds two short text files, so an unpacker that mishandles blocks or zero bytes could still pass. I add a file of 300000 bytes that cycles through the values 0 to 250. Because 251 is a prime and no divisor of a usual block size, a lost or repeated block shifts the pattern and becomes noticeable. A deeply nested file and an empty file complete the list. `slurp` returns an empty string for a missing file, so `expect_files` also checks that each path is a regular file. It compares the contents with a plain equality, so that a failure does not print the whole binary.

Some limits are deliberate. I do not assert that the staged folder holds nothing but the release files, because the header does not promise that no bookkeeping file is added. I also leave out the recovery from an interrupted swap, since the intermediate folder names are not declared and would have to be checked first. In `OfferDownloadVerifyStageAndSwap` I add that the offer carries the package address from the feed, since every download starts from that field. The existing expectations there stay as they are.

@@ -4,7 +4,9 @@
  * a key pair, and redirects the feed to the server through the endpoint override. A test publishes
  * a feed and a package, asks check_for_update for an offer, and passes it to download_and_install,
  * which verifies and stages the new folder. apply_staged_update then swaps it in as a separate
- * step. The refusal tests end by checking that the installed folder is untouched.
+ * step. The refusal tests end by checking that the installed folder is untouched. Further tests
+ * build releases of their own: they let a transfer fail, stage one release over another, and update
+ * twice in a row.
  */
 #include "common/endpoints.h"
 #include "config/app_config.h"
@@ -112,17 +114,8 @@
         // tests can tell by these two files which folder is in place.
         spit(m_program / "resources/old.txt", "old");
 
-        // The next release: the program folder's contents at the archive's top.
-        const fs::path tree = m_root / "release-tree";
-        spit(tree / "vorlix-zantro", "#!/bin/sh\necho 1.4.0\n");
-        // The owner's execute bit is set so that a later test can check that it survives packing
-        // and unpacking.
-        fs::permissions(tree / "vorlix-zantro", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-        spit(tree / "resources/new.txt", "new");
-        m_release = m_root / "release.tar.gz";
-        // Packing . from inside the tree puts the program file at the top of the archive, with no
-        // enclosing folder.
-        run("tar -czf " + quoted(m_release) + " -C " + quoted(tree) + " .");
+        // The next release, which most tests publish.
+        m_release = build_release("release", "1.4.0", {{"resources/new.txt", "new"}});
 
         // The pieces join into a JSON object whose updates member is the base address of the test
         // server.
@@ -199,6 +192,59 @@
         publish("1.4.0", sign(m_release, comment, m_key), slurp(m_release));
     }
 
+    // Paths below the program folder, each with the content of the file.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string program_text(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
+
+    // Packs a release: the program folder's contents at the archive's top, with a program file that
+    // prints the version. The name keeps several releases of one test apart.
+    fs::path build_release(const std::string& name, const std::string& version, const Files& files) {
+        const fs::path tree = m_root / (name + "-tree");
+        spit(tree / "vorlix-zantro", program_text(version));
+        // The owner's execute bit is set so that a test can check that it survives packing and
+        // unpacking.
+        fs::permissions(tree / "vorlix-zantro", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+        for (const auto& [path, content] : files) spit(tree / path, content);
+        const fs::path packed = m_root / (name + ".tar.gz");
+        // Packing . from inside the tree puts the program file at the top of the archive, with no
+        // enclosing folder.
+        run("tar -czf " + quoted(packed) + " -C " + quoted(tree) + " .");
+        return packed;
+    }
+
+    // Announces the file under this version and signs it for the same version. The package address
+    // is the same for every version, so a later call replaces the earlier package.
+    void publish_release(const std::string& version, const fs::path& file) {
+        publish(version, sign(file, "version:" + version, m_key), slurp(file));
+    }
+
+    // A well-formed loopback address on which nothing listens any more: the server stops when this
+    // function returns.
+    static std::string stopped_server_url() {
+        const fakes::HttpServer server;
+        return server.base_url();
+    }
+
+    // Takes the published release all the way into the program folder.
+    void update_program() {
+        const Status staged = download_and_install(m_settings, offer());
+        ASSERT_TRUE(staged) << staged.error();
+        const auto applied = apply_staged_update(m_program);
+        ASSERT_TRUE(applied) << applied.error();
+        EXPECT_TRUE(*applied);
+    }
+
+    // The folder must hold each of these files with exactly this content; it may hold others.
+    static void expect_files(const fs::path& folder, const Files& files) {
+        for (const auto& [path, content] : files) {
+            // slurp reads a missing file as empty, so an empty file needs this check of its own.
+            EXPECT_TRUE(fs::is_regular_file(folder / path)) << path;
+            // Not EXPECT_EQ, which would print a large binary file in full.
+            EXPECT_TRUE(slurp(folder / path) == content) << path;
+        }
+    }
+
     UpdateOffer offer() {
         auto checked = check_for_update(m_settings);
         EXPECT_TRUE(checked) << checked.error();
@@ -227,10 +273,11 @@
 };
 
 TEST_F(ZantroUpdater, NoOfferWhenCurrentOrOlderOrNoContent) {
-    // The same version, an older patch, a pre-release of the installed version, which sorts before
-    // it, and an older minor version. The signatures are valid, so the version alone decides.
-    for (const char* version : {"1.3.2", "1.3.1", "1.3.2-rc.1", "0.9.0"}) {
-        publish(version, sign(m_release, std::string("version:") + version, m_key), slurp(m_release));
+    // The same version, the same with build metadata, which has no part in the order, an older
+    // patch, a pre-release of the installed version, which sorts before it, and an older major
+    // version. The signatures are valid, so the version alone decides.
+    for (const char* version : {"1.3.2", "1.3.2+build.7", "1.3.1", "1.3.2-rc.1", "0.9.0"}) {
+        publish_release(version, m_release);
         auto checked = check_for_update(m_settings);
         ASSERT_TRUE(checked) << checked.error();
         EXPECT_FALSE(checked->has_value()) << version;
@@ -249,7 +296,33 @@
     for (const auto& r : requests) EXPECT_NE(r.target, kReleasePath);  // nothing downloaded
 }
 
+TEST_F(ZantroUpdater, OffersNewerVersions) {
+    // 1.3.10 and 1.10.0 are newer only when the parts are compared as numbers; as text both sort
+    // before 1.3.2.
+    for (const char* version : {"1.3.3", "1.3.10", "1.10.0", "2.0.0", "1.4.0-rc.1"}) {
+        publish_release(version, m_release);
+        const UpdateOffer o = offer();
+        EXPECT_EQ(o.version, version);
+        EXPECT_EQ(o.current_version, "1.3.2") << version;
+    }
+
+    // Whoever runs a pre-release is offered the final release of the same version.
+    m_settings.current_version = "1.4.0-rc.1";
+    publish_release("1.4.0", m_release);
+    const UpdateOffer final_release = offer();
+    EXPECT_EQ(final_release.version, "1.4.0");
+    EXPECT_EQ(final_release.current_version, "1.4.0-rc.1");
+
+    // The numeric order holds for the installed version too: 1.4.0 is older than 1.10.0.
+    m_settings.current_version = "1.10.0";
+    const auto checked = check_for_update(m_settings);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_FALSE(checked->has_value());
+}
+
 TEST_F(ZantroUpdater, FeedFailuresAreReported) {
+    // Nothing is published yet, and the server answers a path without a route with 404.
+    EXPECT_EQ(check_for_update(m_settings).error(), "The update feed answered with status 404.");
     m_server.route(kFeedPath, {.status = 500, .body = "down"});
     EXPECT_EQ(check_for_update(m_settings).error(), "The update feed answered with status 500.");
     m_server.route(kFeedPath, {.body = "<html>"});
@@ -261,6 +334,34 @@
     // which shows that it is judged first.
     m_server.route(kFeedPath, {.body = R"({"version": "latest"})"});
     EXPECT_EQ(check_for_update(m_settings).error(), "The update feed is not valid: version is not a semantic version.");
+    // Valid JSON, but not an object.
+    m_server.route(kFeedPath, {.body = "[]"});
+    EXPECT_EQ(check_for_update(m_settings).error(), "The update feed is not valid: it is not a JSON object.");
+    m_server.route(kFeedPath, {.body = R"({"version": "1.4.0", "platforms": {}})"});
+    EXPECT_EQ(check_for_update(m_settings).error(),
+              "The update feed is not valid: it offers no release for linux-x86_64.");
+    // A missing part and a leading zero. The rest of these feeds is complete, so the version is
+    // the only thing to object to.
+    for (const char* version : {"1.4", "01.4.0"}) {
+        publish_release(version, m_release);
+        const auto checked = check_for_update(m_settings);
+        ASSERT_FALSE(checked) << version;
+        EXPECT_EQ(checked.error(), "The update feed is not valid: version is not a semantic version.") << version;
+    }
+    // A member that is missing altogether. Only the start of the message is compared; the reason
+    // is left open.
+    for (const char* body : {R"({"platforms": {}})", R"({"version": "1.4.0"})"}) {
+        m_server.route(kFeedPath, {.body = body});
+        const auto checked = check_for_update(m_settings);
+        ASSERT_FALSE(checked) << body;
+        EXPECT_TRUE(checked.error().starts_with("The update feed is not valid: ")) << checked.error();
+    }
+    // No answer at all. The reason comes from the connection and is left open too.
+    UpdaterSettings unreachable = m_settings;
+    unreachable.feed_url = stopped_server_url() + kFeedPath;
+    const auto unread = check_for_update(unreachable);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().starts_with("The update feed could not be read: ")) << unread.error();
 }
 
 TEST_F(ZantroUpdater, OfferDownloadVerifyStageAndSwap) {
@@ -272,6 +373,8 @@
     EXPECT_EQ(o.current_version, "1.3.2");
     EXPECT_EQ(o.date, "2026-12-01T10:00:00Z");
     EXPECT_EQ(o.body, "Faster canvas.");
+    // The download starts from this address, which must be the one in the feed.
+    EXPECT_EQ(o.url, m_server.base_url() + kReleasePath);
     const auto json = offer_to_json(o);
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
@@ -313,6 +416,124 @@
     publish("1.4.0", sign(m_release, "version:1.4.0", m_key, /*legacy=*/true), slurp(m_release));
     ASSERT_TRUE(download_and_install(m_settings, offer()));
     EXPECT_TRUE(fs::exists(staged_update_folder(m_program) / "resources/new.txt"));
+}
+
+TEST_F(ZantroUpdater, DownloadAndStagingAreSeparateSteps) {
+    publish_release("1.4.0", m_release);
+    const auto update = download_update(m_settings, offer());
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->version(), "1.4.0");
+    EXPECT_TRUE(update->bytes() == slurp(m_release));
+    // The download is held in memory; the disk is as before.
+    expect_nothing_installed();
+
+    const Status staged = install_update(m_settings, *update);
+    ASSERT_TRUE(staged) << staged.error();
+    expect_files(staged_update_folder(m_program), {{"resources/new.txt", "new"}});
+    expect_files(m_program, {{"resources/old.txt", "old"}});
+}
+
+TEST_F(ZantroUpdater, UnpackedFilesKeepTheirContent) {
+    // Larger than one read, with zero bytes in it. 251 divides no usual block size, so a block that
+    // is lost or repeated shifts everything after it.
+    std::string binary;
+    for (int i = 0; i < 300'000; ++i) binary.push_back(static_cast<char>(i % 251));
+    const Files files = {
+        {"resources/picture.bin", binary},
+        {"resources/a/b/c/deep.txt", "deep"},
+        {"resources/empty.txt", std::string()},
+    };
+    publish_release("1.4.0", build_release("content", "1.4.0", files));
+    update_program();
+    expect_files(m_program, files);
+}
+
+TEST_F(ZantroUpdater, FailedTransferCanBeRepeated) {
+    const std::string bytes = slurp(m_release);
+    publish_release("1.4.0", m_release);
+    const UpdateOffer o = offer();
+
+    UpdateOffer unreachable = o;
+    unreachable.url = stopped_server_url() + kReleasePath;
+    const Status refused = download_and_install(m_settings, unreachable);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("The update could not be downloaded: ")) << refused.error();
+    expect_nothing_installed();
+
+    // The package is gone from the server, and the connection closes after half of it. Which check
+    // notices is left open; what counts is that nothing is staged.
+    const fakes::FakeResponse failures[] = {
+        {.status = 404, .body = "gone"},
+        {.body = bytes, .body_pause_at = bytes.size() / 2, .cut_off = true},
+    };
+    for (const auto& response : failures) {
+        m_server.route(kReleasePath, response);
+        EXPECT_FALSE(download_and_install(m_settings, o)) << "status " << response.status;
+        expect_nothing_installed();
+    }
+
+    // The same offer is still good once the server delivers the whole package.
+    m_server.route(kReleasePath, {.body = bytes});
+    const Status repeated = download_and_install(m_settings, o);
+    ASSERT_TRUE(repeated) << repeated.error();
+    expect_files(staged_update_folder(m_program), {{"resources/new.txt", "new"}});
+}
+
+TEST_F(ZantroUpdater, LaterReleaseReplacesTheStagedOne) {
+    publish_release("1.4.0", m_release);
+    ASSERT_TRUE(download_and_install(m_settings, offer()));
+
+    // The program is still running as 1.3.2 when the next release appears.
+    publish_release("1.5.0", build_release("later", "1.5.0", {{"resources/later.txt", "later"}}));
+    const UpdateOffer o = offer();
+    EXPECT_EQ(o.version, "1.5.0");
+    ASSERT_TRUE(download_and_install(m_settings, o));
+    const fs::path staged = staged_update_folder(m_program);
+    expect_files(staged, {{"vorlix-zantro", program_text("1.5.0")}, {"resources/later.txt", "later"}});
+    // Replaced and not merged: the file that only 1.4.0 has is gone.
+    EXPECT_FALSE(fs::exists(staged / "resources/new.txt"));
+
+    const auto applied = apply_staged_update(m_program);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_TRUE(*applied);
+    expect_files(m_program, {{"vorlix-zantro", program_text("1.5.0")}, {"resources/later.txt", "later"}});
+}
+
+TEST_F(ZantroUpdater, FailedDownloadKeepsTheStagedRelease) {
+    publish_release("1.4.0", m_release);
+    ASSERT_TRUE(download_and_install(m_settings, offer()));
+
+    publish_release("1.5.0", build_release("later", "1.5.0", {{"resources/later.txt", "later"}}));
+    m_server.route(kReleasePath, {.status = 404});
+    EXPECT_FALSE(download_and_install(m_settings, offer()));
+
+    // 1.4.0 was complete and waits as before, so closing the program still installs it.
+    const auto applied = apply_staged_update(m_program);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_TRUE(*applied);
+    expect_files(m_program, {{"vorlix-zantro", program_text("1.4.0")}, {"resources/new.txt", "new"}});
+}
+
+TEST_F(ZantroUpdater, UpdatesTwiceInARow) {
+    publish_release("1.4.0", m_release);
+    update_program();
+    expect_files(m_program, {{"vorlix-zantro", program_text("1.4.0")}, {"resources/new.txt", "new"}});
+
+    // The restarted program is 1.4.0, and the unchanged feed has nothing more for it.
+    m_settings.current_version = "1.4.0";
+    const auto checked = check_for_update(m_settings);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_FALSE(checked->has_value());
+
+    publish_release("1.5.0", build_release("later", "1.5.0", {{"resources/later.txt", "later"}}));
+    EXPECT_EQ(offer().current_version, "1.4.0");
+    update_program();
+    expect_files(m_program, {{"vorlix-zantro", program_text("1.5.0")}, {"resources/later.txt", "later"}});
+    EXPECT_FALSE(fs::exists(m_program / "resources/new.txt"));
+    // Neither round leaves a folder behind.
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(m_root / "opt")) beside.push_back(e.path().filename());
+    EXPECT_EQ(beside, std::vector<std::string>{"vorlix-zantro"});
 }
 
 TEST_F(ZantroUpdater, RefusesWhatTheKeyDoesNotVouchFor) {
@@ -395,7 +616,7 @@
         if (kind == std::string("symlink")) members.push_back({"resources", AE_IFLNK, "", "/etc"});
         const fs::path archive = m_root / (std::string(kind) + ".tar.gz");
         write_tar_gz(archive, members);
-        publish("1.4.0", sign(archive, "version:1.4.0", m_key), slurp(archive));
+        publish_release("1.4.0", archive);
         EXPECT_EQ(download_and_install(m_settings, offer()).error(), error) << kind;
         expect_nothing_installed();
     }
@@ -409,14 +630,14 @@
     spit(empty_tree / "readme.txt", "no program here");
     const fs::path no_program = m_root / "no-program.tar.gz";
     run("tar -czf " + quoted(no_program) + " -C " + quoted(empty_tree) + " .");
-    publish("1.4.0", sign(no_program, "version:1.4.0", m_key), slurp(no_program));
+    publish_release("1.4.0", no_program);
     EXPECT_EQ(download_and_install(m_settings, offer()).error(),
               "The update package is not valid: it does not hold the program file vorlix-zantro.");
     expect_nothing_installed();
 
     const fs::path garbage = m_root / "garbage.tar.gz";
     spit(garbage, "this is not an archive at all");
-    publish("1.4.0", sign(garbage, "version:1.4.0", m_key), slurp(garbage));
+    publish_release("1.4.0", garbage);
     const Status refused = download_and_install(m_settings, offer());
     ASSERT_FALSE(refused);
     // Only the start of the message is compared; what follows for an unreadable archive is left
